The throughput reported by BM_ResamplerProcess is misleading. Every timed iteration also builds and frees the resampler's filter table, so the figure mixes setup with processing. It also claims a full second of input although the loop stops early, and at 8 kHz only about half of the second is converted.

The benchmark should time processing alone, cover at least a whole second of input, and report the samples really consumed. The cost of setting up a resampler should stay measurable on its own for the same rate pairs. Results will not be comparable with earlier ones.

BM_ResamplerProcess is meant to say how fast one channel goes through the resampler, but two things distort its figure. ResamplerCreate and ResamplerDestroy sit inside the timed loop, and the item count is derived from the input rate instead of from what the loop consumes. The first makes the resampler look slower than it is, and the second makes it look faster. The two errors do not cancel in any predictable way, because both depend on the rate pair.

Setup is not a small constant here. With 10 phase bits the table has 1,024 rows of filter coefficients, and each of them has to be computed from a windowed sinc. A stream pays for that once, while the benchmark pays for it on every second of sound. An improvement to ResamplerProcess would therefore be diluted by table building, and a change to the table code would look like a change in throughput.

The early stop comes from the condition at + 4096 < in.size() on an input of in_rate + 64 samples. Take 8000 to 48000. The input has 8,064 samples, so a call only starts while at is below 3,968. The output room of 8,192 samples limits each call to roughly 1,365 input samples, because the rate ratio is six. The loop therefore makes about three calls and consumes roughly 4,100 samples, yet it reports 8,000, which is nearly double. At 48000 to 44100 a call only starts below 43,968, so the loop ends near 45,000 samples while 48,000 are reported. The error is smaller there, which also makes the rate pairs hard to compare with each other.

I want every start position inside the second to have a complete block behind it. If the input is in_rate + kBlock samples long, the loop can run while at < in_rate and still pass 4,096 valid samples on the last call. For 8000 to 48000 that is an input of 12,096 samples and about six calls, which end a little above 8,000. Feeding a short final block instead would also reach the end of the second, but a call with too few samples for the filter might consume nothing, and the loop would then need another exit. The overshoot is less of a problem, since adding at to a running total and passing that total to SetItemsProcessed counts it exactly.

For the setup cost I create the resampler once before the timed loop and destroy it after. Calling PauseTiming and ResumeTiming around the creation would keep a fresh resampler per iteration, but those calls have an overhead of their own, which matters when an iteration is short. The consequence of a single resampler is that its position carries over when the input starts again at sample 0. That is acceptable: the position is relative to the samples still to be read, so the next iteration behaves like the next block of a running stream. The tone has a jump at that point, but this affects only the sample values and should not affect the amount of work. The mirrored start of a stream is then met only on the first call, which is closer to playback.

Table building still deserves a number, because a new rate pair or speed probably means a new resampler. A separate benchmark creates and destroys one at the same five rate pairs. Both benchmarks have to use the same width, phase bits, interpolation flag and cutoff scale, so I put those arguments in one small helper rather than writing them twice.

The output buffer can shrink as well. Each call writes from the start of out and may produce at most 8,192 samples, so a buffer of that size is enough at any output rate. There is no assertion to add in a benchmark. What deserves a check on a run is that the items reported per iteration are at least the input rate and exceed it by less than one block.

@@ -1,4 +1,5 @@
-// The windowed-sinc resampler and the rate converter on one second of a stereo tone,
+// The windowed-sinc resampler, with the building of its filter table timed apart, and the
+// rate converter on about one second of a tone,
 // at the rate pairs the engine meets (sources of 8 to 48 kHz to a 44.1 or 48 kHz device,
 // and 48 kHz at half and double speed).
 #include <benchmark/benchmark.h>
@@ -18,25 +19,55 @@
     return s;
 }
 
-// One channel, one second, in the converter's block size.
+// Input samples given to one resampler call (the converter's block size) and the output
+// samples it has room for.
+constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kRoom = 8192;
+
+// A resampler with the parameters the rate converter uses.
+Resampler* MakeResampler(uint32_t out_rate, uint32_t in_rate) {
+    return ResamplerCreate(out_rate, in_rate, 16, 10, 0, 1.0);
+}
+
+// Building and freeing a resampler: what a new rate pair costs before any sample.
+void BM_ResamplerCreate(benchmark::State& state) {
+    const uint32_t in_rate = static_cast<uint32_t>(state.range(0));
+    const uint32_t out_rate = static_cast<uint32_t>(state.range(1));
+    for (auto _ : state) {
+        Resampler* r = MakeResampler(out_rate, in_rate);
+        benchmark::DoNotOptimize(r);
+        ResamplerDestroy(r);
+    }
+}
+BENCHMARK(BM_ResamplerCreate)
+    ->Args({8000, 48000})
+    ->Args({22050, 44100})
+    ->Args({32000, 48000})
+    ->Args({44100, 48000})
+    ->Args({48000, 44100});
+
+// One channel of a running stream, at least one second per iteration, in full blocks.
 void BM_ResamplerProcess(benchmark::State& state) {
     const uint32_t in_rate = static_cast<uint32_t>(state.range(0));
     const uint32_t out_rate = static_cast<uint32_t>(state.range(1));
-    const std::vector<int16_t> in = Tone(in_rate, in_rate + 64);
-    std::vector<int16_t> out(out_rate * 2);
+    // A full block follows every start position within the second.
+    const std::vector<int16_t> in = Tone(in_rate, in_rate + kBlock);
+    std::vector<int16_t> out(kRoom);
+    Resampler* r = MakeResampler(out_rate, in_rate);
+    int64_t total_consumed = 0;
     for (auto _ : state) {
-        Resampler* r = ResamplerCreate(out_rate, in_rate, 16, 10, 0, 1.0);
         uint32_t at = 0;
         uint32_t produced = 0;
-        while (at + 4096 < in.size()) {
+        while (at < in_rate) {
             uint32_t consumed = 0;
-            produced += ResamplerProcess(r, out.data(), in.data() + at, &consumed, 4096, 8192, 1);
+            produced += ResamplerProcess(r, out.data(), in.data() + at, &consumed, kBlock, kRoom, 1);
             at += consumed;
         }
         benchmark::DoNotOptimize(produced);
-        ResamplerDestroy(r);
+        total_consumed += at;
     }
-    state.SetItemsProcessed(state.iterations() * in_rate);
+    ResamplerDestroy(r);
+    state.SetItemsProcessed(total_consumed);
 }
 BENCHMARK(BM_ResamplerProcess)
     ->Args({8000, 48000})
